Several checks in the backup handler tests would still pass if the handler or its session table were wrong. Two lookups that both find no session count as the same session. An error answer may also carry a result. A rollback's effect on the workspace is only partly compared with the disk, and nothing confirms that a link moved aside is still a link. The concurrent first-use test does not make its threads overlap, and it accepts missing sessions. These cases should fail visibly, because the tests guard users' files. What the tests already verify must stay verified.

These tests compare the handler's answers exactly, but several of them stop short of the state behind the answer. In each such place a wrong handler or a wrong session table could still produce a green test. I want each of those places to test the thing it claims to test, without asking the program for any behaviour it does not already promise.

The clearest case is the spelling loop in `BeginTurnCreatesTheSessionOnce`. It compares `sessions_.find(spelling)` with `sessions_.find(ws_)`, and both sides are lookups made at that moment. `find` returns null when there is no session, so two misses compare equal. Suppose begin-turn answers ok but leaves nothing in the table. For the spelling `ws_.string() + "/"` the present check then compares null with null and passes.

I therefore look the session up once before the loop, assert that it is not null, and compare every spelling with that pointer. In the same example the test now ends at `ASSERT_NE(first, nullptr)` with a clear message. The same pointer serves the final `current_turn()` check, which at present dereferences the result of a fresh lookup. If that lookup returned null, the test program would probably crash instead of reporting a failure.

The directory count in that test is worth keeping, and other tests need it too, so it moves into the fixture as `session_dirs()`, which returns the paths instead of a number. It returns an empty vector when the checkpoints directory does not exist, because `directory_iterator` would throw there. With the path in hand, the test can also say that the one directory on disk belongs to the session in the table. I use `fs::equivalent` for that, because I do not want the test to depend on how the manager spells the path.

`expect_error` checks code, message and id, but it ignores `result`. An answer that carried both an error and a result would satisfy it, although the protocol describes a response as having exactly one of the two. One more expectation in the helper covers every error case that goes through it.

In `RollbackAnswersWithSortedKeys` the text of the answer is pinned completely, while on disk only f.md is read back in the workspace. If the handler reported new.md as removed and left it there, nothing would notice. I compare `test::tree_snapshot(ws_)` with a map holding just f.md and its content "f1". With a leftover new.md the snapshot would hold a second entry with empty content, and the comparison fails. The same check also catches a temporary left beside f.md, or a moved-aside copy placed inside the workspace.

The end of that test asks for a rollback to t0, which does not exist, and checks the message and the log line. It says nothing about side effects. I compare the workspace with the same map again, and I ask list-turns for the remaining turns. The expected answer is t1 alone: t2 was undone by the first rollback, and the refused one must not take t1 with it. I put the list-turns request last, after the log check, so that the test makes no assumption about whether a successful listing logs anything.

`RollbackOfOddNamesAndSwappedDirectories` has a similar gap around the link. It checks that the answer names the path `c` as moved aside, and that `c` is no longer a link. It never looks at the destination. A rollback that simply deleted the link and reported some invented place would pass. The manager promises to move a link aside as the link, so the test now reads `to` from the answer, requires a symbolic link there, and requires that it still points to `outside`. It also expects both t2 and t3 in `rolled_back_turns`, since the restored content "b0" only makes sense if both were undone.

For the files of that test I replace the separate reads with two snapshots, one of the workspace and one of `outside`. I considered keeping the single reads next to them, but each one is implied. The snapshot writes a directory as `<dir>` and a link as an arrow with its target, so an entry `c` equal to `<dir>` already excludes a link. The contents "b0", "b3" and "SHARED" are all in the maps, and the lossy file name would appear as an extra key. What is new is that any other stray entry fails as well, for instance a second file written through the link into `outside`.

In `SessionThatCannotBeCreated`, the last check accepts any result from the repeated begin-turn. I add that after the failed attempt the table has no session and the disk no session directory. After the retry there must be a session whose current turn is "t", and exactly one directory. The retry becomes an `ASSERT_TRUE`, because the checks after it are pointless without an answer.

`ConcurrentFirstUseSharesOneSession` has two weaknesses. The first is null again: `got[0]` may be null, and all the other slots then match it. Take a table that tries to create the session once, fails, and wrongly remembers the failure. `creations` is 1, all 16 slots are null, and the present test passes. Under the new lines it stops at `ASSERT_NE(got[0], nullptr)`. I also check that the table finds that same session afterwards, and that the disk holds one session directory.

The second weakness is that the threads are started one after another and each calls `ensure` at once. The first may well have finished before the second exists, and then no first use is concurrent at all. A `std::latch` sized to the number of slots fixes this: each thread prepares its path, arrives, and goes on only when all 16 have arrived. This does not guarantee a particular interleaving, but it does make the calls start close together. A sleep inside the creating function would also widen the window, but it would slow the test down and still depend on timing.

The latch has one cost. If starting a thread threw, the threads already waiting would never be released, and joining them would hang. With 16 threads I accept that, because a machine that cannot start them cannot run this test anyway. The language level is no obstacle, since the test already uses `std::jthread` and `std::latch` comes from the same standard.

Nothing outside the tests has to change. The new expectations rest on what the manager and the table already promise: links moved aside as links, undone turns reported in ascending order, a failed creation tried again by the next call, and one session shared by concurrent callers. Paths in the new comparisons go through strings or `fs::equivalent`, so a failure prints readable text.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -50,6 +54,20 @@
     EXPECT_EQ(r.error->code, code);
     EXPECT_EQ(r.error->message, message);
     EXPECT_EQ(r.id, "7");
+    // An answer has either an error or a result, never both.
+    EXPECT_FALSE(r.result.has_value()) << r.to_line();
+  }
+
+  // The session directories on disk, in no particular order. They lie two levels down, workspace
+  // and then session, so a second session shows whether it landed under the same workspace or
+  // another. Empty when no checkpoints directory was ever made.
+  std::vector<fs::path> session_dirs() const {
+    std::vector<fs::path> dirs;
+    if (!fs::exists(checkpoints())) return dirs;
+    for (const auto& workspace_dir : fs::directory_iterator(checkpoints())) {
+      for (const auto& s : fs::directory_iterator(workspace_dir)) dirs.push_back(s.path());
+    }
+    return dirs;
   }
 
   fs::path ws_;
@@ -109,23 +127,26 @@
   EXPECT_EQ(log_.events()[0].fields[0].name, "turn_id");
   EXPECT_EQ(log_.events()[0].fields[0].value, "t1");
 
+  // Held for the comparisons below: two lookups that both find nothing would compare equal.
+  const std::shared_ptr<BackupManager> first = sessions_.find(ws_);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->current_turn(), "t1");
+
   // Other spellings of the same workspace reach the same session.
   for (const std::string& spelling :
        {ws_.string() + "/", ws_.string() + "/./", "/" + ws_.string()}) {
     // Checked before the request is sent, so the lookup itself has to bring the spellings
     // together. The requests then start t2 three times over, and repeating a turn id must succeed.
-    EXPECT_EQ(sessions_.find(spelling), sessions_.find(ws_)) << spelling;
+    EXPECT_EQ(sessions_.find(spelling), first) << spelling;
     ASSERT_TRUE(call("backup.begin-turn", json{{"turn_id", "t2"}, {"workspace", spelling}})
                     .result.has_value());
   }
-  // Counts directories two levels down, workspace and then session, so a second session would show
-  // whether it landed under the same workspace or another.
-  std::size_t sessions = 0;
-  for (const auto& workspace_dir : fs::directory_iterator(checkpoints())) {
-    for ([[maybe_unused]] const auto& s : fs::directory_iterator(workspace_dir)) ++sessions;
-  }
-  EXPECT_EQ(sessions, 1u);
-  EXPECT_EQ(sessions_.find(ws_)->current_turn(), "t2");
+  // One session on disk, and it is the one the table holds.
+  const std::vector<fs::path> dirs = session_dirs();
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(dirs[0], first->session_dir()));
+  EXPECT_EQ(sessions_.find(ws_), first);
+  EXPECT_EQ(first->current_turn(), "t2");
 }
 
 TEST_F(HandlerTest, ListTurnsNeverCreatesASession) {
@@ -197,6 +218,10 @@
                     {"rolled_back_turns", {"t2"}}}}})
                 .dump());
   EXPECT_EQ(read_file(ws_ / "f.md"), "f1");
+  // The disk has to agree with the answer: new.md is gone, and neither a temporary nor the version
+  // moved aside is left in the workspace.
+  const std::map<std::string, std::string> rolled_back = {{"f.md", "f1"}};
+  EXPECT_EQ(test::tree_snapshot(ws_), rolled_back);
   // A copy, not a reference: events() returns a temporary vector that is gone after this
   // statement.
   const base::log::Line done = log_.events().back();
@@ -209,6 +234,11 @@
 
   expect_error(call("backup.rollback", turn("t0")), -3, "rollback failed: turn t0 not found");
   EXPECT_EQ(log_.events().back().message, "backup: rollback failed");
+  // The refused rollback changed nothing: the workspace is as the first one left it, and t1 is
+  // still recorded. t2 is not, since the first rollback undid it.
+  EXPECT_EQ(test::tree_snapshot(ws_), rolled_back);
+  EXPECT_EQ(call("backup.list-turns", json{{"workspace", ws_.string()}}).to_line(),
+            R"({"id":"7","result":{"turns":["t1"]}})");
 }
 
 // The answer shows a name that is not valid UTF-8 as lossy text while the
@@ -245,12 +275,23 @@
   // touched by the rollback.
   ASSERT_EQ((*r.result)["moved_aside"].size(), 1u) << r.to_line();
   EXPECT_EQ((*r.result)["moved_aside"][0]["path"], (ws_ / "c").string());
-  EXPECT_FALSE(fs::is_symlink(ws_ / "c"));
-  EXPECT_EQ(read_file(bad), "b0");
-  EXPECT_EQ(read_file(outside / "bad\xff.txt"), "SHARED");
-  EXPECT_EQ(read_file(ws_ / "c.old" / "bad\xff.txt"), "b3");
-  // The lossy name is for display in the answer and must not turn up as a file.
-  EXPECT_FALSE(fs::exists(ws_ / "c" / "bad\xEF\xBF\xBD.txt"));
+  // What lies at the new place is the link itself, still pointing where it did.
+  const fs::path moved_link = (*r.result)["moved_aside"][0].value("to", "");
+  ASSERT_TRUE(fs::is_symlink(moved_link)) << r.to_line();
+  EXPECT_EQ(fs::read_symlink(moved_link).string(), outside.string());
+  EXPECT_EQ((*r.result)["rolled_back_turns"], json::array({"t2", "t3"}));
+  // The whole workspace: "c" is a directory again and no link, and the file in it has its exact
+  // name. The lossy name is for display in the answer and must not turn up as a file.
+  const std::map<std::string, std::string> workspace_after = {
+      {"c", "<dir>"},
+      {"c/bad\xff.txt", "b0"},
+      {"c.old", "<dir>"},
+      {"c.old/bad\xff.txt", "b3"},
+  };
+  EXPECT_EQ(test::tree_snapshot(ws_), workspace_after);
+  // Nothing was changed or added behind the link.
+  const std::map<std::string, std::string> outside_after = {{"bad\xff.txt", "SHARED"}};
+  EXPECT_EQ(test::tree_snapshot(outside), outside_after);
 }
 
 TEST_F(HandlerTest, SessionThatCannotBeCreated) {
@@ -263,9 +304,15 @@
   ASSERT_EQ(messages.size(), 2u);
   // The reason appears in the log, while the answer carries just the general message.
   EXPECT_EQ(messages[0], "failed to create backup session: cannot resolve home directory");
-  // The next call tries again.
+  EXPECT_EQ(sessions_.find(ws_), nullptr);
+  EXPECT_TRUE(session_dirs().empty());
+  // The next call tries again, and an ok answer means that the session is really there.
   ::setenv("HOME", home_.c_str(), 1);
-  EXPECT_TRUE(call("backup.begin-turn", turn("t")).result.has_value());
+  ASSERT_TRUE(call("backup.begin-turn", turn("t")).result.has_value());
+  const auto manager = sessions_.find(ws_);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->current_turn(), "t");
+  EXPECT_EQ(session_dirs().size(), 1u);
 }
 
 TEST_F(HandlerTest, WorkspaceThatIsNoDirectoryIsRefused) {
@@ -290,17 +337,29 @@
   // Sized before the threads start: each thread writes its own slot and the vector never grows, so
   // no lock is needed.
   std::vector<std::shared_ptr<BackupManager>> got(16);
+  // Without it the first thread could be done before the last one starts, and the later ones would
+  // merely find the finished session. Each thread waits until all of them have arrived.
+  std::latch all_started(static_cast<std::ptrdiff_t>(got.size()));
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < got.size(); ++i) {
       // `i` is captured by value since the loop goes on changing it. Odd threads pass `ws_` and
       // even ones `ws_/.`, so the race also covers two spellings of one workspace.
-      threads.emplace_back([&, i] { got[i] = table.ensure(i % 2 ? ws_ : ws_ / "."); });
+      threads.emplace_back([&, i] {
+        const fs::path workspace = i % 2 ? ws_ : ws_ / ".";
+        all_started.arrive_and_wait();
+        got[i] = table.ensure(workspace);
+      });
     }
   }
   // Read after the inner block, whose end joins the threads, so the count and the slots are final.
   EXPECT_EQ(creations.load(), 1);
+  // Sixteen null pointers would be equal too, so there has to be a session first.
+  ASSERT_NE(got[0], nullptr);
   for (const auto& m : got) EXPECT_EQ(m, got[0]);
+  // The table keeps the session it handed out, and the disk holds no other.
+  EXPECT_EQ(table.find(ws_), got[0]);
+  EXPECT_EQ(session_dirs().size(), 1u);
 }
 
 }  // namespace backup_handler_test
